When a combine fails, the parts it keeps are what the user builds the next attempt on. The tests for missing and damaged parts, for faults in the first or a later part, and for a wrong magic line mostly check only that such parts still exist, so a truncated or altered part would go unnoticed. These tests should require the kept parts to be byte for byte what they were. They should also show that, after a failure, fetching just the parts that are gone is enough to rebuild data.bin, over several combinations of missing and damaged parts.

A failed combine makes a promise to the user: it removes what is damaged, keeps what is sound, and the user then fetches only the rest. The comment in `MissingAndDamagedPartsAreListed` says exactly this, that a later try needs new copies of parts 3 and 4 only. The check below it, however, compares a list of names with `list_files()`. That shows data.b01, data.b02 and data.b05 are present, but not that they are still usable.

The same weakness appears in other tests. `FirstPartFaults` uses `file_exists` for data.b01 and for parts 3 to 5. `WrongMagicLineInALaterPartStopsAndKeepsEverything` does the same for all five parts. `LaterPartFaults` compares names and then reads back data.b01 alone, although its own comment says the sound parts are written once and shared by every case. Parts 2, 4 and 5 are shared in the same way, and so far nothing compares their bytes.

A concrete example is a failed run that cuts data.b05 down to an empty file in the case with part 3 missing and part 4 damaged. With the present lines the listing still reads data.b01, data.b02, data.b05, so the check on the directory passes. With a comparison of bytes, data.b05 is compared with `ref.new_style(5)`, which holds 20000 bytes of data, and the test fails and names that file. I have no reason to think the program does this, but the test ought to notice if it ever did.

`FirstPartFaults` has a second gap. It rules out two leftover names, data.bin and data.$in. A combine's temporary file can also have an exclusive name in the style of big.dat.qx~0, and a leftover like data.bin.qx~0 would pass both `EXPECT_FALSE` checks. Comparing the complete listing covers those two names and any other stray file, so nothing that is checked today is lost.

The test in which later parts name the set already compares bytes, but it chooses its checks by `r.exit_code`, the value the run has just returned. If the case with a damaged header over sound data came back with 12, the test would go into the failure branch and accept 12 as the right code. The output comparison would probably still complain, but the expected code belongs in the table. I give the struct an `exit_code` member with a default of 12, and the first case sets it to 0. `LaterPartFaults` already gives a table member a default in the same way.

For the comparison itself I want one description of a directory: a map from file name to bytes, called `contents`. `parts_of` fills it with the new-style parts of a set under their names on disk. Each test then erases what the run should remove and replaces what it wrote itself. The expected state starts from the full set, so a part that a test forgets to mention is still checked.

The obvious alternative is to read the whole directory into such a map and compare the two maps with `EXPECT_EQ`. I decide against it because GoogleTest prints both values on a mismatch, and five parts of 20000 bytes each would bury the message. The scratch directory helpers already offer `holds`, which says whether a file has exactly the given bytes. With it, a failure prints just the name of the file.

I split the check in two. `expect_bytes` requires each given file to be there with its bytes, and `expect_files` first compares the sorted names with `list_files()` and then calls `expect_bytes`. A missing file is reported as gone before `holds` is called, so I do not depend on what `holds` does with a file that is not there. A `std::map` iterates in key order and `list_files` returns sorted names, so the two lists can be compared directly. This also makes the insertion at `left.begin() + 2` in `LaterPartFaults` unnecessary, along with the comment that explains it.

The wrong magic line test gets `expect_bytes` and not the full listing. Its present lines require the five parts to stay and data.bin to be absent, and they say nothing about a temporary file. Whether that path leaves one behind still has to be checked in the program, and I do not want to assert an answer I have only guessed. The altered data.b03, with its Y in the magic line, is expected back exactly as the test wrote it.

Stricter bytes alone do not prove the promise about the next attempt, so I also add a test that carries it out. Each case starts from a full set in its own scratch directory, removes some parts and flips a bit at byte 200 in others. The run must end with 12 and leave exactly the remaining parts. Then only the absent parts are written again, and a second run must end with 0 and leave data.bin alone, with the source's bytes and the header's time.

The four cases are one part missing and one damaged, two missing, two damaged, and a set in which only part 1 is sound. In the last case parts 2 and 4 are missing and parts 3 and 5 are damaged, so the first run must leave data.b01 and nothing else, and the second run gets four new files. Parts 2 and 5 appear among both the missing and the damaged, which brings in the last part as well as one in the middle.

I keep part 1 sound in every one of these cases on purpose. A first part that is missing or faulty follows its own rules, which the tests for first part faults and for later parts naming the set deal with. I also leave the printed list out of the new test. It is about the files and the exit codes, and the exact wording of the list is already compared in the test just before it.

The table in `FirstPartFaults` shows how the expected state follows the existing flags. For the case whose data.b01 holds "plain text", `first_kept` is true, so the expected files are data.b01 with those ten bytes plus parts 3, 4 and 5. For the case with the wrong header CRC it is false, and just parts 3 to 5 are expected. Part 2 is erased in both, because the test removes it before the loop. I add the case's message as a trace, since a failure inside the helper would otherwise not say which case it belongs to.

Beyond this, the file needs the `<map>` header, and the helpers go into the fixture, where `part_name` already lives. They are static because they need no fixture state and work on the current directory, as `write_file` and `list_files` do. That also makes them work under an inner `scratch_dir`. The expected console texts stay as they are, so these tests become stricter about the files without changing what they say about the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,37 @@
   // b20.
   static std::string part_name(int k, const char* base = "data") {
     return set_file_name(base, 'b', static_cast<unsigned>(k));
+  }
+
+  // File names, each with the bytes the file holds.
+  using contents = std::map<std::string, std::string>;
+
+  // The new-style parts of a set of data.bin under their names on disk.
+  static contents parts_of(const reference_set& ref) {
+    contents parts;
+    for (int k = 1; k <= ref.part_count(); ++k)
+      parts[part_name(k)] = ref.new_style(k);
+    return parts;
+  }
+
+  // Each of these files is there with exactly these bytes. A failure prints the name alone, since
+  // the bytes of a whole part would bury the message.
+  static void expect_bytes(const contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+      if (file_exists(name)) {
+        EXPECT_TRUE(holds(name, bytes)) << name << " holds other bytes";
+      } else {
+        ADD_FAILURE() << name << " is gone";
+      }
+    }
+  }
+
+  // The current directory holds these files with these bytes, and no others.
+  static void expect_files(const contents& expected) {
+    names expected_names;
+    for (const auto& file : expected) expected_names.push_back(file.first);
+    EXPECT_EQ(expected_names, list_files());
+    expect_bytes(expected);
   }
 };
 
@@ -174,7 +206,51 @@
             r.output);
   // The damaged part 4 is removed while the sound parts stay, so a later try needs new copies of
   // parts 3 and 4 only.
-  EXPECT_EQ((names{"data.b01", "data.b02", "data.b05"}), list_files());
+  contents left = parts_of(ref);
+  left.erase("data.b03");
+  left.erase("data.b04");
+  expect_files(left);
+}
+
+// What a failed run leaves is sound: with new copies of just the parts that are gone beside it,
+// the next run rebuilds the file.
+TEST_F(Combine, RetryNeedsOnlyThePartsThatAreGone) {
+  struct {
+    const char* what;
+    std::vector<int> missing;
+    std::vector<int> damaged;
+  } cases[] = {
+      {"one missing, one damaged", {3}, {4}},
+      {"two missing", {2, 5}, {}},
+      {"two damaged", {}, {2, 5}},
+      {"only part 1 sound", {2, 4}, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir inner;
+    const reference_set ref = five_parts();
+    contents left = parts_of(ref);
+    for (int k : c.missing) {
+      std::remove(part_name(k).c_str());
+      left.erase(part_name(k));
+    }
+    for (int k : c.damaged) {
+      std::string bad = ref.new_style(k);
+      bad[200] ^= 1;
+      write_file(part_name(k), bad);
+      left.erase(part_name(k));
+    }
+    EXPECT_EQ(12, run_in_process({"data.b01"}).exit_code);
+    expect_files(left);
+
+    // The parts still there are used as the failed run left them.
+    for (const auto& [name, bytes] : parts_of(ref)) {
+      if (!file_exists(name)) write_file(name, bytes);
+    }
+    EXPECT_EQ(0, run_in_process({"data.b01"}).exit_code);
+    expect_files({{"data.bin", ref.source}});
+    EXPECT_EQ(march_2000, get_mtime("data.bin"));
+  }
 }
 
 TEST_F(Combine, ListBreaksLinesAfterSixteenEntries) {
@@ -262,10 +338,15 @@
     run_result r = run_in_process({"data.b01"});
     EXPECT_EQ(c.exit_code, r.exit_code) << c.message;
     EXPECT_EQ(banner_de + c.message, r.output);
-    EXPECT_EQ(c.first_kept, file_exists("data.b01")) << c.message;
-    for (int k = 3; k <= 5; ++k) EXPECT_TRUE(file_exists(part_name(k)));
-    EXPECT_FALSE(file_exists("data.bin"));
-    EXPECT_FALSE(file_exists("data.$in"));
+    SCOPED_TRACE(c.message);
+    contents left = parts_of(ref);
+    left.erase("data.b02");
+    if (c.first_kept)
+      left["data.b01"] = c.first;
+    else
+      left.erase("data.b01");
+    // Neither data.bin nor a temporary file may stand beside the parts.
+    expect_files(left);
   }
 }
 
@@ -294,9 +375,10 @@
     // True for a stranger only. A part 1 with a damaged header goes either way: used up when its
     // data is sound, removed as damaged when it is not.
     bool first_stays;
+    int exit_code = 12;
   } cases[] = {
       {"header damaged, data sound", header_crc_wrong,
-       fill(done_de, {"data.bin", "100000"}), false},
+       fill(done_de, {"data.bin", "100000"}), false, 0},
       {"header and data damaged", both_damaged,
        fill(failed_head, {"data.bin"}) + "\n 01*" + failed_tail, false},
       {"count 0",
@@ -313,20 +395,20 @@
     write_file("data.b01", c.first);
     run_result r = run_in_process({"data.b01"});
     EXPECT_EQ(banner_de + fill(recombining, {"data.b01"}) + c.output, r.output);
-    EXPECT_EQ(c.first_stays, file_exists("data.b01"));
-    if (c.first_stays) {
-      EXPECT_EQ(c.first, read_file("data.b01"));
-    }
-    if (r.exit_code == 0) {
-      EXPECT_EQ((names{"data.bin"}), list_files());
-      EXPECT_EQ(ref.source, read_file("data.bin"));
+    EXPECT_EQ(c.exit_code, r.exit_code);
+    contents left;
+    if (c.exit_code == 0) {
+      left["data.bin"] = ref.source;
     } else {
-      EXPECT_EQ(12, r.exit_code);
       // A failed run must leave the sound parts byte for byte as they were, so that part 1 is all
       // that has to be fetched again.
-      for (int k = 2; k <= 5; ++k)
-        EXPECT_EQ(ref.new_style(k), read_file(part_name(k))) << k;
+      left = parts_of(ref);
+      if (c.first_stays)
+        left["data.b01"] = c.first;
+      else
+        left.erase("data.b01");
     }
+    expect_files(left);
   }
 }
 
@@ -372,14 +454,14 @@
                   fill(failed_head, {"data.bin"}) + "\n" + c.entry +
                   failed_tail,
               r.output);
-    names left{"data.b01", "data.b02", "data.b04", "data.b05"};
-    // The listing is compared in name order, so data.b03 has to go in third, between data.b02 and
-    // data.b04.
-    if (c.stays) left.insert(left.begin() + 2, "data.b03");
-    EXPECT_EQ(left, list_files());
-    // The sound parts are written once, before the loop, so a run that changed part 1 would spoil
-    // every later case.
-    EXPECT_EQ(ref.new_style(1), read_file("data.b01"));
+    contents left = parts_of(ref);
+    if (c.stays)
+      left["data.b03"] = c.third;
+    else
+      left.erase("data.b03");
+    // The sound parts are written once, before the loop, so a run that changed one of them would
+    // spoil every later case.
+    expect_files(left);
     std::remove("data.b03");
   }
 
@@ -462,7 +544,10 @@
   EXPECT_EQ(banner_de + fill(recombining, {"data.b01"}) +
                 "\n'data.b03' ist keine QX-Datei. Verarbeitung abgebrochen!\n",
             r.output);
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(file_exists(part_name(k)));
+  // The part with the wrong magic line is kept as it was found, too.
+  contents left = parts_of(ref);
+  left["data.b03"] = third;
+  expect_bytes(left);
   EXPECT_FALSE(file_exists("data.bin"));
 }
 
